TextCaret trusts that its positions always fit the text and the rows. wordAround reads outside the text when it is given a position before the start or past the end. A caret left over from a longer text goes into the next key move unchecked. The line and page keys measure on a text line without checking that there is one. Positions outside the text should count as its nearest end, and a vertical or line-edge move that finds no known row or no line should leave the caret in place. Moves from valid positions must behave as they do now.

The caret works on a TextRows that it holds by reference, and TextRows can be reset to another text at any time. The view already calls m_caret.select(0, 0), probably when it shows a new text, but nothing in TextCaret enforces that. The positions are therefore only as good as the caller's discipline. When that fails, the result is an invalid read and not a harmless key press.

The simplest case is wordAround. It copies position into start and end and begins walking. With the text "foo" and position 9, start is 9, so start > 0 holds and text.at(8) is read, although the last valid index is 2. With position -1, end is -1, which is less than text.size(), so text.at(-1) is read. QString::at asserts on such an index in a debug build and has undefined behaviour otherwise. If position is clamped to 0 through text.size() first, 9 becomes 3 and gives (0, 3), and -1 becomes 0 and also gives (0, 3).

In move the risk is a caret that outlived its text. Take a text of 10 characters with anchor and caret still at 42: today move goes on from 42, and the previous-character key then probably reads just before 42. Calling select(m_anchor, m_position) at the start brings both ends to 10, because select keeps positions inside the text. I prefer this to a check in each key's branch, since every key passes through move and the clamping rule already exists in select. For a caret inside the text the call changes nothing. If the anchor and the caret both lie past the end, they meet at the end, so no selection remains to collapse.

The goal column needs care as well. At present move resets m_goalX only when keepsColumn is false, so a vertical key would carry on with a column measured in the earlier text. If the clamp has moved the caret, that column no longer means anything, and I reset it in that case too. A caret that was already valid keeps its column through a run of Up and Down as before.

linesMoved has a different gap. It asks lineForTextPosition for the caret's line and passes the result straight to cursorToX and lineNumber. Qt returns an invalid QTextLine when no line covers the offset, and cursorToX on such an object dereferences a null engine pointer. lineEdge already states the right rule in its comment: when no line covers the offset, the caret stays in place. I apply the same rule here, before m_goalX is taken, so that a failed move does not leave a column behind.

TextRows also offers knows, which says whether the row that holds a position has been found. The contract of select is that the rows are indexed as far as the caret before it moves. If that is broken, indexOf has no proper row to return, and with no rows at all there is nothing to lay out. Both linesMoved and lineEdge can check knows first and return m_position. Indexing up to the caret at this point would be the alternative, but on a large text one key press could then scan all of it, and that decision belongs to the owner of the rows. One visible consequence is that Home or End on an unknown row now stays put, where it probably worked from the last known row before.

The end of the walk needs one more check. Crossing upwards sets lineNumber to lineCount() - 1, which is -1 for a layout without lines, and lineAt(-1) then yields a line that cannot be used. RowLayout probably always produces at least one line, even for an empty row, so this is a cheap safeguard. If the row where the walk ends has no lines, the caret stays where it was.

Tests should pin wordAround on "foo" at 9 and at -1. They should also reset the rows to a shorter text, index them, and check that Left from a stale caret lands one character before the end. A last case should press Up, Down, Home and End with no rows indexed and expect the position to be unchanged. The existing checks with valid positions should hold as they are, because the new conditions do not apply to them.

@@ -82,8 +82,11 @@
 std::pair<qsizetype, qsizetype> TextCaret::wordAround(qsizetype position) const
 {
     const QString &text = m_rows.text();
-    qsizetype start = position;
-    qsizetype end = position;
+    // A position outside the text counts as its nearest end: in "foo" both -1 and 9 give (0, 3), as
+    // 0 and 3 do.
+    const qsizetype inside = std::clamp<qsizetype>(position, 0, text.size());
+    qsizetype start = inside;
+    qsizetype end = inside;
     // Walks outward from position over word characters on both sides: in "foo bar" at 5 the result
     // is (4, 7).
     while (start > 0 && isWordCharacter(text.at(start - 1)))
@@ -101,9 +104,14 @@
 {
     const bool sideways
         = key.move == QKeySequence::MoveToNextChar || key.move == QKeySequence::MoveToPreviousChar;
+    // The rows may hold a shorter text than when the caret was placed, so both ends are brought back
+    // inside it before any key reads the text: with 10 characters, a caret left at 42 moves from 10.
+    const qsizetype placed = m_position;
+    select(m_anchor, m_position);
     // Reset before the target is computed, so the result of a horizontal move becomes the origin
-    // of the next vertical move's column.
-    if (!keepsColumn(key.move))
+    // of the next vertical move's column. A caret that was just brought back starts a fresh column
+    // too, since the old one was measured in the text that was there before.
+    if (!keepsColumn(key.move) || m_position != placed)
         m_goalX.reset();
     // Left or Right without Shift on a selection collapses it to the side the key points to
     // instead of stepping: with anchor 3, caret 8 and Left, both end at 3.
@@ -171,12 +179,20 @@
 qsizetype TextCaret::linesMoved(int lines, const RowLayout &layout)
 {
     const QString &text = m_rows.text();
+    // Without a known row under the caret there is nothing to walk from, and the caret stays in
+    // place. Indexing up to it is left to the owner of the rows, as it may mean the whole text.
+    if (!m_rows.knows(m_position))
+        return m_position;
     qsizetype index = m_rows.indexOf(m_position);
     TextRows::Row row = m_rows.row(index);
     std::shared_ptr<QTextLayout> laidOut = layout.layOut(text, row);
     // Layout positions are relative to the row's start, so the caret's offset inside its row picks
     // the shown line.
     QTextLine line = laidOut->lineForTextPosition(int(m_position - row.start));
+    // An invalid line can neither be measured nor counted from: the caret stays in place, as in
+    // lineEdge, and no goal is taken.
+    if (!line.isValid())
+        return m_position;
     // The goal x is taken only on the first vertical move of a run, so a short line passed on the
     // way does not pull the caret left for good.
     if (!m_goalX)
@@ -206,6 +222,10 @@
             lineNumber = laidOut->lineCount() - 1;
         }
     }
+    // When the walk ends on a row laid out without lines, lineNumber names no line and the caret
+    // stays where it was.
+    if (laidOut->lineCount() == 0)
+        return m_position;
     line = laidOut->lineAt(lineNumber);
     qsizetype target = line.xToCursor(*m_goalX);
     // On any line but a row's last, xToCursor may return the line's end, which is the next line's
@@ -218,6 +238,10 @@
 
 qsizetype TextCaret::lineEdge(bool end, const RowLayout &layout) const
 {
+    // A row that is not known yet has no edges to go to, so the caret stays in place, as in
+    // linesMoved.
+    if (!m_rows.knows(m_position))
+        return m_position;
     const TextRows::Row row = m_rows.row(m_rows.indexOf(m_position));
     const std::shared_ptr<QTextLayout> laidOut = layout.layOut(m_rows.text(), row);
     const QTextLine line = laidOut->lineForTextPosition(int(m_position - row.start));
